Clearing a stage currently sends an attribution event that says which stage was cleared, but not how long it took or how many tries were needed. That makes it hard to judge a stage's difficulty. When a stage that was being played is cleared, and Firebase is ready, please also send an analytics event. It should carry the stage number, the number of tries, the length of the clearing try and the time over all tries. Time in the background must not count, and a replay should count as another try. The existing level-clear event must stay as it is.

EndGame is the place where a cleared stage becomes known to the outside, and all it sends is the attribution event. For stage 7 that is "Level_007_achived" with af_level "7" and clear_type "clear". A stage cleared in twenty seconds and one cleared after ten minutes and four replays give exactly the same report, so nobody can tell from it which stages are too hard.

The moments needed for a measurement already pass through this manager. PlayGame sets GameState::PLAY and the time scale, InitGame resets the state for a fresh or repeated stage, EndGame marks the clear, and OnApplicationPause knows when the game goes away and comes back. InitGame even takes a replay flag, but the parameter name is commented out and the flag has no effect. What is missing is something that connects these moments.

I want a small clock for the stage, which I call StageClock. It holds the stage number, the number of tries, whether a try is open, the time of the current try and the time of earlier tries. Each method that needs the time receives it as an argument, so the clock itself reads no global state and its arithmetic is easy to follow.

The clock needs a home that outlives a single call. The header of GameManager should not change for this, and a plain static variable would leak state from one World into the next, which matters because the tests make a fresh World each. World::Service fits: it makes one instance of a type per World on first use and destroys it with the World. Its type keys are also meant to keep types in anonymous namespaces apart, so a class local to this source file is safe there.

Because the World can outlive a game scene, a half-played stage could carry over into the next manager. Init therefore makes the clock forget everything, right after the data holder is initialised. That matches what a repeated Init already means, namely starting again from reset data and a new screen.

PlayGame opens a try. I have to be careful here, because PlayGame also sets the time scale to 1, so it is probably usable for continuing after a stop as well as for the first start. If a try is already open for the same stage, the call must therefore change nothing; otherwise a second call would throw away the time so far and count a try that never happened. If the stage number differs from the one the clock holds, the clock starts from nothing, since the old time belongs to another stage.

InitGame finally uses its replay flag. With true, the open try is closed, its time moves to the earlier tries and the count is kept, so the next PlayGame becomes the next try. With false, the clock forgets the stage. A replay after a clear also works: the clear has already emptied the clock, so closing a try that is not open adds zero and the next PlayGame counts as try one.

For the background, OnApplicationPause suspends the clock in the pause branch and resumes it in the branch that handles a return from a pause. Suspending adds the running stretch to the current try and leaves the try open without a running start time. Resuming acts only on a try in exactly that condition. A second pause in a row therefore adds nothing, and a pause outside a try does not start the clock on return.

I considered building on the start time in the preference store that SetStartTime writes. That value describes the use of the whole game and is overwritten at each resume, so it would lose the part of a try before a pause. Writing more keys would also put temporary state into stored data. A try that ends because the process ends is not a clear, so there is nothing worth keeping across runs, and memory is the right place.

For the time source I take TimeManager::GetUtcNow. The local variant adds a zone offset that is of no use for a difference, and the UTC clock can still be replaced through SetClock in tests. It is a wall clock, so a player can set it back in the middle of a stage. I therefore count a stretch that comes out negative as zero. It also means that a stop made only through the time scale, while the game stays in front, still counts, which I accept as time spent on the stage.

The result goes out as a separate analytics event, StageClearTime, and not as extra values on the attribution event, because the existing name and values should keep their meaning for whoever reads them. Its parameters are level, tries, seconds and total_seconds, with both durations written by AnalyticsEvents::FormatSeconds. FireBaseLogEvent does not look at readiness itself, so EndGame has to check isReadyFirebase first. The clock is emptied before that check, so an unreported clear cannot spill into the next stage.

Here is an example with stage 7. PlayGame runs at 10:00:00, the player replays at 10:00:30, and PlayGame runs again at 10:00:35. The application pauses at 10:00:50, resumes at 10:05:50, and EndGame follows at 10:06:15. Today the clear at the end of this gives only the attribution event described above. With the clock, the second try has 15 seconds before the pause and 25 after it, so the new event carries level "7", tries "2", a clearing try of 40 seconds and a total of 70 seconds. The five minutes away and the five seconds between the tries are left out.

A simpler second example is EndGame without any PlayGame before it. Today the attribution event goes out, and it still does, but no try is open, so there is no time to report and the new event is not sent. The same holds for a second EndGame in a row. If the stage number was changed while a try was open, the measured time does not belong to the number being cleared, and I prefer no time event to a wrong one.

Tests should pin down the example with the replay and the pause, driven by a clock set by hand, and check all four parameters. They should also check that two PlayGame calls in a row count as one try, that InitGame(false) drops the earlier tries, that a clock set back never gives a negative time, and that nothing new is sent while isReadyFirebase is false. One more check belongs next to these: the attribution event keeps its name and its two values in each of these cases.

@@ -4,11 +4,16 @@
  * one after another in a coroutine. The stage number kept here feeds both the save file and the
  * level-clear event. The lifecycle callbacks measure how long the game is in use through a start
  * time in the preference store, which SetStartTime writes and EndTimeCalculate reads back.
+ * A second clock, kept in memory only, measures the tries at the stage being played; EndGame
+ * reports it when the stage is cleared.
  */
 #include "game/flow/GameManager.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
@@ -34,6 +39,82 @@
 
 namespace common {
 
+namespace {
+
+// The analytics event that tells how long a cleared stage took. The name identifies the event in
+// the reports, so changing it would start a separate event.
+constexpr const char* STAGE_TIME_EVENT = "StageClearTime";
+
+// What the clock knows about a stage at the moment it is cleared.
+struct StageTime {
+    int tries = 0;
+    double trySeconds = 0;    // the try that cleared the stage
+    double totalSeconds = 0;  // that try and the ones given up before it
+};
+
+// Measures the tries at one stage. A try is open from PlayGame until a replay or the clear, and
+// time in the background is left out. Each World has one, made by World::Service on first use.
+class StageClock {
+  public:
+    // Opens a try. While a try at the same stage is open this changes nothing, so PlayGame may
+    // also be called to continue. Another stage number starts from nothing.
+    void Play(int stage, DateTime now) {
+        if (stage != stage_) Forget();
+        if (open_) return;
+        stage_ = stage;
+        open_ = true;
+        ++tries_;
+        since_ = now;
+    }
+
+    // Stops counting but leaves the try open.
+    void Suspend(DateTime now) {
+        if (!since_) return;
+        // The wall clock may be set back during play; such a stretch counts as zero.
+        current_ += std::max(DateTime::duration::zero(), now - *since_);
+        since_.reset();
+    }
+
+    // Counts again, if a try is open and suspended.
+    void Resume(DateTime now) {
+        if (open_ && !since_) since_ = now;
+    }
+
+    // Closes the try without a clear; its time stays in the total and the count goes on.
+    void GiveUp(DateTime now) {
+        Suspend(now);
+        earlier_ += current_;
+        current_ = DateTime::duration::zero();
+        open_ = false;
+    }
+
+    // Closes the try with a clear and empties the clock. There is no result when no try is open
+    // or when the open one belongs to another stage.
+    std::optional<StageTime> Clear(int stage, DateTime now) {
+        std::optional<StageTime> result;
+        if (open_ && stage == stage_) {
+            Suspend(now);
+            result = StageTime{tries_, Seconds(current_), Seconds(earlier_ + current_)};
+        }
+        Forget();
+        return result;
+    }
+
+    void Forget() { *this = StageClock{}; }
+
+  private:
+    static double Seconds(DateTime::duration d) { return std::chrono::duration<double>(d).count(); }
+
+    int stage_ = 0;
+    int tries_ = 0;
+    bool open_ = false;
+    std::optional<DateTime> since_;  // start of the running stretch; empty while suspended
+    DateTime::duration current_{0};  // finished stretches of the open try
+    DateTime::duration earlier_{0};  // tries given up before it
+};
+
+}  // namespace
+
 GameManager* GameManager::instance() {
     return Common::Existing<GameManager>();
 }
@@ -58,6 +139,8 @@
     // Comes first because it hands this manager to the data holder, which asks it for the stage
     // number on each save.
     DataManager::instance()->Init(this);
+    // The clock belongs to the World and may still hold a stage from an earlier game scene.
+    world().Service<StageClock>().Forget();
     state = GameState::NONE;
     if (GameUI* ui = gameUI.get()) ui->CreateInGameUI();
     // A repeated Init resets the data and builds the screen again, but starts the services only
@@ -94,7 +177,14 @@
     SetStartTime();
 }
 
-void GameManager::InitGame(bool /*replay*/) {
+void GameManager::InitGame(bool replay) {
+    // A replay closes the open try and goes on counting; otherwise the stage starts with no
+    // tries.
+    StageClock& stageClock = world().Service<StageClock>();
+    if (replay)
+        stageClock.GiveUp(TimeManager::GetUtcNow());
+    else
+        stageClock.Forget();
     state = GameState::NONE;
     if (GameUI* ui = gameUI.get()) ui->CreateInGameUI();
 }
@@ -115,6 +205,7 @@
     engine::Log::Info("PlayGame");
     state = GameState::PLAY;
     world().time().SetTimeScale(1);
+    world().Service<StageClock>().Play(selectStageNum_, TimeManager::GetUtcNow());
 }
 
 void GameManager::EndGame() {
@@ -125,6 +216,18 @@
     HvnAppsFlyerConfiguration::SendEvent(
         std::string("Level_") + level + "_achived",
         {{"af_level", std::to_string(selectStageNum_)}, {"clear_type", "clear"}});
+
+    // The clock is emptied in any case, so a clear that is not reported cannot add its time to
+    // the next stage. The event goes out only once Firebase is ready.
+    std::optional<StageTime> stageTime =
+        world().Service<StageClock>().Clear(selectStageNum_, TimeManager::GetUtcNow());
+    if (!stageTime || !AnalysticAssistant::it().isReadyFirebase) return;
+    AnalysticAssistant::it().FireBaseLogEvent(
+        STAGE_TIME_EVENT,
+        EventParameters{{"level", std::to_string(selectStageNum_)},
+                        {"tries", std::to_string(stageTime->tries)},
+                        {"seconds", AnalyticsEvents::FormatSeconds(stageTime->trySeconds)},
+                        {"total_seconds", AnalyticsEvents::FormatSeconds(stageTime->totalSeconds)}});
 }
 
 void GameManager::AddCoin(int /*amount*/) {
@@ -197,9 +300,12 @@
     if (pause) {
         isPaused = true;
         EndTimeCalculate();
+        // The try at the stage stays open; only its clock stands still until the resume.
+        world().Service<StageClock>().Suspend(TimeManager::GetUtcNow());
     } else if (isPaused) {
         isPaused = false;
         SetStartTime();
+        world().Service<StageClock>().Resume(TimeManager::GetUtcNow());
     }
 }
 
